The tests for the small screen services check edges too loosely. The row below the text being read or recoloured is blank, so running past column 80 could go unnoticed. Only row 0 is tried as a position outside the screen. A warning of zero sweeps, palette mode -1 and an explicit palette reset on a colour display are not checked. The marker file case starts with a message already waiting, so an unwanted message could slip through. Please cover these edges, including mode 0 being refused with the marker or without a palette, and keep every existing check.

The weakest spot I see is the screen text check. The test prints "xyz" at row 4, column 78, asks for five characters and expects "xyz" followed by two blanks. The intent is that reading stops at column 80. Row 5 is blank at that point, though, so a version that runs on into the next row reads blanks there too. The expected string is the same either way, and the check does not prove what its comment says.

The remedy is to give row 5 some text before the read. With "ab" at row 5, column 1, a correct read still gives "xyz  ", while a read that wraps gives "xyzab" and fails. The same two characters help with RecolorText. The call recolours five cells from column 78 in 14 on 4, so I can now assert that the cell at (5, 1) is still 'a' with attribute 0x07. Under the present lines nothing looks at row 5 after the recolouring.

GetCellColors has a similar problem with positions outside the screen. The present lines try only (0, 5) and expect 7 on 0. A column outside the screen is more interesting, because the cells sit in one flat array: column 0 of row 2 lands on (1, 80), and column 81 of row 2 lands on (3, 1). If the bounds check covered only rows, those reads would return a neighbour's colours. I therefore colour both neighbours with 0x2C, which is 12 on 2, and try one step past each of the four sides. A missing column check then gives 12 and 2 instead of 7 and 0. I also set fg and bg to 3 before each call, so that a value left over from the previous position cannot pass for an answer.

The header for these services promises that ReadScreenText keeps the length of the text and fills whatever lies past column 80 with blanks. Three small reads follow from that. One character at column 80 is "z", two characters from column 81 are two blanks, and an empty text stays empty. I leave out rows outside the screen for this function, because the promise speaks of columns only, and I do not want the test to fix behaviour that is merely likely.

For RecolorText I add a length of zero, which must leave 'x' at (4, 78) with the attribute 0x4E it has from the call before. I also recolour the single cell in column 80 with 30 on 1. A foreground of 16 or more means blinking, so the attribute becomes 0x9E, the same byte the test reads as 30 and 1 at the start. The neighbour in column 79 must keep 0x4E. I do not recolour from column 81: printing moves the cursor, cursor positions are clamped, and what that should do to column 80 is not stated anywhere I would rely on.

WarningTone is tested with two sweeps, and the present checks look at the first tone, the end of the first sweep and the start of the second. The end of the last sweep is not looked at, so I assert that the last record is 1000 Hz for 0.1 ticks. The count is the real boundary here. Zero sweeps should sound nothing, and one sweep should give 113 tones, because 440 to 1000 in steps of 5 is 113 values. Fresh RecordingTones objects keep these counts apart from the first run.

In the palette test, modes 1 and 0 are covered on a colour display, but mode -1 is documented as doing nothing and is never passed in. Calling it only on the default palette would be weak, since a version that wrongly resets would also leave register 11 at 59. So I switch to mode 1 first and then pass -1: register 11 must still hold 38, and a stray reset shows up as 59. ResetPalette is then called on that changed palette, and the whole array is compared with HeadlessDisplay::DefaultPalette(). The present test calls ResetPalette only on the display without palette, where it is ignored.

The refusals have two gaps. On the display without palette, the second call checks that "*altro" survives but not that mode becomes -1, and mode 0 is not tried at all. The contract makes no distinction between the modes there, so I check -1 for both and check that the waiting message is still unchanged afterwards.

The marker case is the more serious one. The contract says that only a display without palette leaves a message, so the marker refuses silently. When the present lines reach SwitchPalette on r, however, MessageText still holds "*altro". A version that wrongly writes a message when the text is empty would leave it alone there, and nothing checks the text anyway. Clearing MessageText first and asserting that it is still empty makes the silence testable.

Mode 0 with the marker needs some preparation too. Register 11 already holds 59, so a reset that should have been refused would change nothing visible. I set the register to 38 directly on the headless display, ask for mode 0, and expect mode -1 and 38. If the marker were honoured only for mode 1, the register would go back to 59 and the check would fail.

I considered separate tests for these edges, but most of them build on state the present tests already set up: the text at column 78, the marked drive and the display without palette. Extending those tests avoids repeating the setup. The existing expectations stay, with the row 0 position now one of four in a loop, and nothing outside the tests has to change. The new expectations rest on the documented contracts, so a failure would point to a difference between a service and its own description.

@@ -32,13 +32,23 @@
   GetCellColors(s, 2, 5, fg, bg);
   EXPECT_EQ(fg, 30);
   EXPECT_EQ(bg, 1);
-  GetCellColors(s, 0, 5, fg, bg);
-  EXPECT_EQ(fg, 7);
-  EXPECT_EQ(bg, 0);
+  // One step past each side reads as 7 on 0. The coloured cells are the ones that columns 0 and 81
+  // of row 2 would reach if only the rows were checked.
+  s.Set(1, 80, Cell{'B', 0x2C});
+  s.Set(3, 1, Cell{'C', 0x2C});
+  struct Spot { int row, col; };
+  const Spot outside[] = {{0, 5}, {26, 5}, {2, 0}, {2, 81}};
+  for (const auto& at : outside) {
+    fg = bg = 3;
+    GetCellColors(s, at.row, at.col, fg, bg);
+    EXPECT_EQ(fg, 7) << at.row << "," << at.col;
+    EXPECT_EQ(bg, 0) << at.row << "," << at.col;
+  }
 
   // The three characters fill columns 78 to 80, so the last two of the five asked for lie past the
-  // edge and read as blanks.
+  // edge and read as blanks. Row 5 begins with text, so that running on into it would show.
   s.PrintAt(4, 78, "xyz");
+  s.PrintAt(5, 1, "ab");
   std::string text = "12345";
   ReadScreenText(s, 4, 78, text);
   EXPECT_EQ(text, "xyz  ");
@@ -47,6 +57,25 @@
   EXPECT_EQ(s.At(4, 80), (Cell{'z', 0x4E}));
   EXPECT_EQ(s.At(4, 78).ch, 'x');
   EXPECT_EQ(s.Attribute(), 0x07);  // print colours unchanged
+  EXPECT_EQ(s.At(5, 1), (Cell{'a', 0x07}));
+
+  // A length of 0 changes nothing; a single cell in the last column leaves its neighbour alone.
+  RecolorText(s, 4, 78, 0, 2, 0);
+  EXPECT_EQ(s.At(4, 78), (Cell{'x', 0x4E}));
+  RecolorText(s, 4, 80, 1, 30, 1);
+  EXPECT_EQ(s.At(4, 80), (Cell{'z', 0x9E}));
+  EXPECT_EQ(s.At(4, 79), (Cell{'y', 0x4E}));
+
+  // Reading in the last column, just past it, and into an empty text.
+  text = "1";
+  ReadScreenText(s, 4, 80, text);
+  EXPECT_EQ(text, "z");
+  text = "12";
+  ReadScreenText(s, 4, 81, text);
+  EXPECT_EQ(text, "  ");
+  text.clear();
+  ReadScreenText(s, 4, 78, text);
+  EXPECT_TRUE(text.empty());
 }
 
 TEST(WarningTone, SweepsFrom440To1000) {
@@ -58,6 +87,15 @@
   EXPECT_EQ(tones.records.front(), (ToneRecord{440, 0.044}));
   EXPECT_EQ(tones.records[112], (ToneRecord{1000, 0.1}));
   EXPECT_EQ(tones.records[113].hertz, 440);
+  EXPECT_EQ(tones.records.back(), (ToneRecord{1000, 0.1}));
+
+  // No sweep asked for is silence, one is a single run of 113 tones.
+  RecordingTones none;
+  WarningTone(none, 0);
+  EXPECT_TRUE(none.records.empty());
+  RecordingTones once;
+  WarningTone(once, 1);
+  EXPECT_EQ(once.records.size(), 113u);
 }
 
 TEST(Palette, SwitchesRefusesAndHonoursTheMarker) {
@@ -73,6 +111,16 @@
   SwitchPalette(*p, shared, mode);
   // Register 11 is back at its default, 59.
   EXPECT_EQ(p->headlessDisplay()->palette[11], 59);
+  // Mode -1 does nothing: a changed palette stays changed until it is reset.
+  mode = 1;
+  SwitchPalette(*p, shared, mode);
+  mode = -1;
+  SwitchPalette(*p, shared, mode);
+  EXPECT_EQ(mode, -1);
+  EXPECT_EQ(p->headlessDisplay()->palette[11], 38);
+  ResetPalette(*p);
+  EXPECT_EQ(p->headlessDisplay()->palette, HeadlessDisplay::DefaultPalette());
+  EXPECT_TRUE(shared.MessageText.empty());
   EXPECT_EQ(VideoMode(*p), 3);
 
   // A display without palette: message once, mode -1.
@@ -88,6 +136,11 @@
   shared.MessageText = "*altro";
   mode = 1;
   SwitchPalette(*q, shared, mode);
+  EXPECT_EQ(mode, -1);
+  // Going back to the default palette is refused in the same way.
+  mode = 0;
+  SwitchPalette(*q, shared, mode);
+  EXPECT_EQ(mode, -1);
   EXPECT_EQ(shared.MessageText, "*altro");
   ResetPalette(*q);  // ignored without palette
   EXPECT_EQ(VideoMode(*q), 7);
@@ -103,8 +156,17 @@
   marked.Set("drives", "c", dir.string());
   auto r = MakeHeadlessPlatform(marked);
   mode = 1;
+  // Unlike a display without palette, the marker refuses without a message.
+  shared.MessageText.clear();
   SwitchPalette(*r, shared, mode);
   EXPECT_EQ(mode, -1);
   EXPECT_EQ(r->headlessDisplay()->palette[11], 59);
+  EXPECT_TRUE(shared.MessageText.empty());
+  // Mode 0 is refused as well: a register changed before is not put back.
+  r->headlessDisplay()->palette[11] = 38;
+  mode = 0;
+  SwitchPalette(*r, shared, mode);
+  EXPECT_EQ(mode, -1);
+  EXPECT_EQ(r->headlessDisplay()->palette[11], 38);
   std::filesystem::remove_all(dir);
 }
